The any-bytes tests never call HostWithoutPort, UrlPortOfHost, UrlPathAfterHost, HasCookieName or FindInArray directly. Run the same random texts through these five as well, and check the results they promise, so that a wrong answer on odd input fails a test.

In the URL test, each random text goes through UrlPath, whose result must start with "/", and through UrlPort, whose result is thrown away. For the cookies, the merged text is split on "; " and each pair is checked only for not ending in "=deleted". HostWithoutPort, UrlPortOfHost and UrlPathAfterHost are meant for a caller that takes one URL fully apart, and the request routine probably relies on them. A difference between them and the single routines on odd bytes could go unnoticed here, and so could a wrong lookup by HasCookieName or FindInArray.

The URL header already states three equalities between the two sets of routines, and they should hold for any text. Checking them is stronger than merely calling the functions, and it gives the discarded UrlPort result a use. For "http://Ab:81/x", the present lines check only that the path begins with "/", that the host kept with its port has no ASCII capital, and that the host without it has no ":". The new lines also require "ab:81" without its port to equal the plain host "ab", the port taken from "ab:81" to equal UrlPort's 81, and the path after "ab" to equal UrlPath's "/x". I derive all of this from the url already drawn, because another draw from the source would shift every later text.

For the cookies, the split pairs supply their own expected answers. With "k=v; a", the pairs are "k=v" and "a", so HasCookieName must find "k" and "a", and FindInArray must lead back to an equal element for each pair. I check the index separately because ArrayElement returns the empty Text outside the array, so for an empty pair a result of -1 would pass the comparison alone. A pair such as "=v" has an empty name. The header does not say what looking up an empty name means, so I leave that lookup out.

Misses need checking too, or a lookup that always succeeds would pass. "=" cannot be a cookie name, since a name ends before the first "=". "; " cannot be an element, since it is the delimiter the text is split on. Both expectations therefore hold for any random text, including one that yields no pairs. The "=deleted" check stays as it is for every pair.

@@ -57,7 +57,12 @@
   for (int round = 0; round < 1500; ++round) {
     Text url = source.Next(round % 10 == 0 ? 6000 : 80);
     EXPECT_EQ(TextLeft(UrlPath(url), 1), Text("/"));
-    UrlPort(url);
+    // Taking the URL fully apart gives what the single routines give.
+    Text plainHost = UrlHost(url);
+    Text hostWithPort = UrlHost(url, false, true);
+    EXPECT_EQ(HostWithoutPort(hostWithPort), plainHost);
+    EXPECT_EQ(UrlPortOfHost(url, hostWithPort), UrlPort(url));
+    EXPECT_EQ(UrlPathAfterHost(url, plainHost), UrlPath(url));
     for (std::optional<int> levels : {std::optional<int>(), std::optional<int>(-1),
                                       std::optional<int>(0), std::optional<int>(3)}) {
       for (bool mainDomain : {false, true}) {
@@ -85,7 +90,19 @@
     Text merged = MergeCookies(sent, received);
     EXPECT_EQ(merged, sent);
     TextArray pairs = SplitText(merged, "; ");
-    for (const Text& pair : pairs.items()) EXPECT_NE(TextRight(pair, 8), Text("=deleted"));
+    for (const Text& pair : pairs.items()) {
+      EXPECT_NE(TextRight(pair, 8), Text("=deleted"));
+      Text name = CookieName(pair);
+      if (!name.empty()) {
+        EXPECT_TRUE(HasCookieName(pairs, name));
+      }
+      int index = FindInArray(pairs, pair);
+      EXPECT_GE(index, 1);
+      EXPECT_EQ(ArrayElement(pairs, index), pair);
+    }
+    // No name holds the "=" that ends it, no piece is the delimiter itself.
+    EXPECT_FALSE(HasCookieName(pairs, Text("=")));
+    EXPECT_EQ(FindInArray(pairs, Text("; ")), -1);
     CookieName(received);
 
     TextArray characters;
